`QualityReport::run` is poor at saying what went wrong. It accepts options that cannot give meaningful figures: non-finite levels, ratios or thresholds, a ratio or corpus half listed twice, or a level check whose two peaks are equal. It reports success when the options leave nothing at all to measure. An exception while a mixture, the pictures, a null test or the acceptance case is being measured never becomes an error message, and a failed picture write does not say which pictures. `run` should return false with a message naming the cause or the step. Valid runs must keep their results and progress texts.

`run` already has a contract for failure: it returns false and leaves a message in `error`. Today it honours that contract in two places only, when `corpus.load` fails and when `writeCategoryPlots` returns false. Everything else is either assumed to be right or left to escape as an exception. The held-out quality test asserts on `run` and prints `error`, so whatever I put into that string is what a person reads when the test fails.

The first gap is the options. `run` clears its four collections and goes straight to loading the corpus, without looking at the values it was given. The report's own filters compare floats with `==`, so a NaN ratio would produce rows that no filter on the ratio finds again. A long measurement would then end in empty tables and a return value of true. A NaN threshold is no better, because the lists of thresholds are probably sorted later, and NaN has no place in an ordering.

The level check has a less obvious version of the same problem. `Options` defaults `peakDBFS` to -1 and `quietPeakDBFS` to -21. If somebody sets only the main peak to -21, both levels are equal. The comparison between levels then probably sets each score against itself, finds no difference, and passes without having tested anything. That is worse than an error, because it looks like evidence.

A ratio or a half that is listed twice creates its tasks twice, since the loops over `options.halves` and `options.hnrsDB` push one task per entry. The means survive that, but every mixture is measured again and its rows are counted twice. I treat both as mistakes in the input. I do not extend this to repeated thresholds, because the default threshold may legitimately appear in that list and the averaging probably tolerates it.

I want these checks in one helper, `optionsProblem`, which returns a text that is empty when the options are usable. `run` calls it after clearing the old results and before reading the corpus. A bad value therefore costs no file reading, and a failed call leaves nothing from an earlier run behind. Putting the checks in the constructor would be the alternative, but the constructor has no way to report a message, and this class reports through `run`.

With `peakDBFS` and `quietPeakDBFS` both at -21, `levelCheck` on and Refined among the methods, the present code goes on to load the corpus and measure. With the new lines `run` returns false at once, and `error` reads "cannot measure: the level check needs two different peaks, but both are -21.0 dBFS". If `levelCheck` is off, or if no plug-in method is wanted, the quiet peak has no use, so equal values are accepted there.

The second gap is a run with nothing to do. If `halves` is empty, `checks` is false and no picture folder is set, the task list is empty, the joining loop adds nothing, and `run` returns true. I have to be careful here, because an empty list of ratios together with `checks` on is a sensible way to ask for the null tests alone. So the new condition fails only when there are no rows to come, no pictures to write and no checks for a plug-in mode. The message then says which choice emptied the run; for the example it is "nothing to measure: no half of the corpus is chosen".

The third gap is exceptions. The worker lambda calls `measureMixture` with no protection. Each task builds and separates a mixture, and several run at once, so a `std::bad_alloc` is a realistic failure. `ParallelTasks::run` documents nothing about a task that throws; an exception that leaves a worker thread probably terminates the process, which still has to be checked. In any case the lambda itself never records which mixture was being measured.

I add a small template, `attempt`, which runs a piece of work and turns a `std::exception` into false plus a message made of the step's name and `what()`. It catches only `std::exception`, because for anything else there is no text worth showing. The alternative of separate try blocks around each step would repeat the same catch clause four times, and the wording would drift apart.

In the worker, the step's name is the same half, pair and ratio text that the progress line already shows. I build it once and use it for both, so a valid run still reports exactly the same progress. If `measureMixture` throws `std::bad_alloc` for a pair at 0 dB, `error` holds that name, then a colon, then the exception's own text. At present the exception simply leaves the lambda.

Workers share `error`, so it needs the same care as the progress counter. I write it under `progressLock`, and an atomic `failed` flag ensures that only the first failure is kept. Tasks that start after that return immediately, since measuring the rest of a corpus whose run is going to fail only wastes time. With several threads, which of two near-simultaneous failures wins is not fixed, and I accept that because either one names a real cause. After the tasks return, `run` stops before joining any rows, so `separation` stays empty instead of holding an incomplete set.

The pictures need two things. `writeCategoryPlots` passes on whatever `writePictures` put into `error`, without saying which noise category or mixture was being drawn, so I put the category, the mixture name and the folder in front of that text. The call in `run` also goes through `attempt`, since that function separates mixtures again and can throw like the workers. The boolean result still has to be looked at separately, because a failed write returns false and does not throw.

The null tests and the acceptance case run on the calling thread, one setting at a time. Here too the progress text already describes the step, so it becomes the prefix of the error. A failure in one of them returns false and leaves the mixture rows that were already measured, as a failed picture write does today. Generating the two input scenes stays outside `attempt`: that work belongs to no single setting.

Nothing changes for a caller that passes valid options: the rows, their order and the progress strings stay as they are, and `error` is not touched on success. The declaration's comment mentions only recordings and drum kits that cannot be read as reasons for false. It remains true of those cases, but it is now narrower than the behaviour, and it can be widened when the header is next changed.

Tests can pin most of this without measuring audio. A NaN ratio, a repeated ratio and equal peaks with the level check on should each make `run` return false with a message that names the problem, even when the corpus paths are wrong, because the options are examined first. With readable paths, an empty list of halves, no checks and no picture folder should give the "nothing to measure" text, while the same options with `checks` on should succeed and fill the null rows. A picture folder that cannot be written should give an error that contains the mixture's name.

@@ -13,9 +13,11 @@
 #include "quality/SpectrogramPlots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -168,6 +170,71 @@
     return std::any_of (rows.begin(), rows.end(), [half] (const Row& r) { return r.half == half; });
 }
 
+// The first value that already stood earlier in the list, if any.
+template <typename Value>
+std::optional<Value> firstRepeated (const std::vector<Value>& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find (values.begin(), it, *it) != it)
+            return *it;
+    return std::nullopt;
+}
+
+// The quiet level, the null tests and the acceptance case are measured for the plug-in only.
+bool wantsPlugIn (const QualityReport::Options& o)
+{
+    return std::any_of (o.methods.begin(), o.methods.end(), [] (Method m) { return MethodRunner::isPlugIn (m); });
+}
+
+// Why these options cannot give meaningful figures, or an empty text when they can.
+std::string optionsProblem (const QualityReport::Options& o)
+{
+    auto notFinite = [] (const std::string& what, float value)
+    { return what + " " + format ("%g", value) + " is not a finite number"; };
+
+    // Rows are found again by comparing these values with ==, which NaN never satisfies.
+    for (float hnr : o.hnrsDB)
+        if (! std::isfinite (hnr))
+            return notFinite ("harmonic-to-noise ratio", hnr);
+    for (float threshold : o.thresholdsDB)
+        if (! std::isfinite (threshold))
+            return notFinite ("threshold", threshold);
+    if (! std::isfinite (o.peakDBFS))
+        return notFinite ("peak level", o.peakDBFS);
+
+    // A repeated entry would measure its mixtures again and count their rows twice.
+    if (const auto hnr = firstRepeated (o.hnrsDB))
+        return hnrName (*hnr) + " is listed more than once";
+    if (const auto half = firstRepeated (o.halves))
+        return "the " + Corpus::halfName (*half) + " half is listed more than once";
+
+    if (o.levelCheck && wantsPlugIn (o))
+    {
+        if (! std::isfinite (o.quietPeakDBFS))
+            return notFinite ("quiet peak level", o.quietPeakDBFS);
+        // At equal peaks the check would compare every score with itself and always pass.
+        if (o.quietPeakDBFS == o.peakDBFS)
+            return "the level check needs two different peaks, but both are " + levelName (o.peakDBFS);
+    }
+    return {};
+}
+
+// Runs one step of the measurement. An exception becomes false and a message that names the step.
+template <typename Work>
+bool attempt (const std::string& step, std::string& error, const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = step + ": " + e.what();
+        return false;
+    }
+}
+
 // Harmonic sources in corpus order, noise sources left out.
 std::vector<std::string> harmonicSourcesOf (Half half)
 {
@@ -254,6 +321,13 @@
     acceptance.clear();
     categoryPlots.clear();
 
+    // Checked before the corpus is read, so that a bad value is reported at once.
+    if (const auto invalid = optionsProblem (options); ! invalid.empty())
+    {
+        error = "cannot measure: " + invalid;
+        return false;
+    }
+
     Corpus corpus;
     if (! corpus.load (options.paths, error))
         return false;
@@ -277,31 +351,66 @@
                 tasks.push_back ({ half, pair, hnr });
         }
 
+    // A run without mixtures is fine as long as pictures or plug-in checks are asked for.
+    const bool givesRows = ! tasks.empty() && ! options.methods.empty();
+    const bool givesChecks = options.checks && wantsPlugIn (options);
+    if (! givesRows && ! givesChecks && options.categoryPlotsDir.empty())
+    {
+        error = "nothing to measure: ";
+        if (options.halves.empty())
+            error += "no half of the corpus is chosen";
+        else if (options.hnrsDB.empty())
+            error += "no harmonic-to-noise ratio is given";
+        else if (options.methods.empty())
+            error += "no method is chosen";
+        else
+            error += "no pair of the chosen halves has the chosen material";
+        return false;
+    }
+
     // One slot per task, filled by index. Rows come out in task order whatever the thread count,
     // and no lock is needed for them.
     std::vector<std::vector<Row>> results (tasks.size());
-    // Only the progress callback and the done counter are shared between threads, so both are
-    // guarded by this lock.
+    // The progress callback, the done counter and the error text are shared between threads, so
+    // all three are guarded by this lock.
     std::mutex progressLock;
     int done = 0;
+    // Set by the first task that fails. Tasks that start later return at once.
+    std::atomic<bool> failed { false };
     ParallelTasks::run ((int) tasks.size(), options.threads,
                         [&] (int i)
                         {
+                            if (failed)
+                                return;
                             const auto& t = tasks[(size_t) i];
-                            measureMixture (t.half, t.pair, t.hnrDB, corpus, results[(size_t) i]);
+                            const std::string step = Corpus::halfName (t.half) + ", " + t.pair.name() + ", " + hnrName (t.hnrDB);
+                            std::string problem;
+                            if (! attempt (step, problem,
+                                           [&] { measureMixture (t.half, t.pair, t.hnrDB, corpus, results[(size_t) i]); }))
+                            {
+                                const std::lock_guard<std::mutex> lock (progressLock);
+                                if (! failed.exchange (true))
+                                    error = problem;
+                                return;
+                            }
                             if (progress)
                             {
                                 const std::lock_guard<std::mutex> lock (progressLock);
-                                progress ("[" + std::to_string (++done) + "/" + std::to_string (tasks.size()) + "] "
-                                          + Corpus::halfName (t.half) + ", " + t.pair.name() + ", " + hnrName (t.hnrDB));
+                                progress ("[" + std::to_string (++done) + "/" + std::to_string (tasks.size()) + "] " + step);
                             }
                         });
+    if (failed)
+        return false;
     // Joined in task order: half, then pair, then ratio.
     for (auto& r : results)
         separation.insert (separation.end(), r.begin(), r.end());
 
     // A failed picture write ends run with the error, and skips the checks.
-    if (! options.categoryPlotsDir.empty() && ! writeCategoryPlots (corpus, error))
+    bool plotted = true;
+    if (! options.categoryPlotsDir.empty()
+        && ! attempt ("spectrogram pictures", error, [&] { plotted = writeCategoryPlots (corpus, error); }))
+        return false;
+    if (! plotted)
         return false;
 
     if (! options.checks)
@@ -322,33 +431,45 @@
         for (bool soft : { false, true })
             for (float wetFreq : { 20.0f, 1000.0f })
             {
+                const std::string step = "null test, " + modeName (mode) + ", " + maskName (soft)
+                                       + " masks, wet band from " + dB (wetFreq) + " Hz";
                 if (progress)
-                    progress ("null test, " + modeName (mode) + ", " + maskName (soft) + " masks, wet band from "
-                              + dB (wetFreq) + " Hz");
+                    progress (step);
                 SeparationEvaluator::Settings settings;
                 settings.softMasks = soft;
                 settings.wetFreq = wetFreq;
                 settings.mode = mode;
                 // The three values fill outputVsInputDB, untouchedPathDB and stemSumResidualDB, in
                 // that order.
-                nulls.push_back ({ mode, soft, wetFreq,
-                                   SeparationEvaluator::outputVsInputDB (nullInput.mixture, nullInput.sampleRate, settings),
-                                   SeparationEvaluator::nullResidualDB (nullInput.mixture, nullInput.sampleRate, settings),
-                                   SeparationEvaluator::stemSumResidualDB (nullInput, settings) });
+                auto measure = [&]
+                {
+                    nulls.push_back ({ mode, soft, wetFreq,
+                                       SeparationEvaluator::outputVsInputDB (nullInput.mixture, nullInput.sampleRate, settings),
+                                       SeparationEvaluator::nullResidualDB (nullInput.mixture, nullInput.sampleRate, settings),
+                                       SeparationEvaluator::stemSumResidualDB (nullInput, settings) });
+                };
+                if (! attempt (step, error, measure))
+                    return false;
             }
 
     const auto sines = generator.steadySinesInWhiteNoise (acceptanceSeconds);
     for (auto mode : modes)
         for (bool soft : { false, true })
         {
+            const std::string step = "acceptance case, " + modeName (mode) + ", " + maskName (soft) + " masks";
             if (progress)
-                progress ("acceptance case, " + modeName (mode) + ", " + maskName (soft) + " masks");
+                progress (step);
             SeparationEvaluator::Settings settings;
             settings.softMasks = soft;
             settings.mode = mode;
             // One retention row for each mode and mask kind, read by fiveSinesTable.
-            acceptance.push_back (
-                { mode, soft, SeparationEvaluator::retention (sines, settings, acceptanceSkipStart, acceptanceSkipEnd) });
+            auto measure = [&]
+            {
+                acceptance.push_back (
+                    { mode, soft, SeparationEvaluator::retention (sines, settings, acceptanceSkipStart, acceptanceSkipEnd) });
+            };
+            if (! attempt (step, error, measure))
+                return false;
         }
     return true;
 }
@@ -408,7 +529,11 @@
                                                  { prefix + "-ketra-baseline", bestStems.ketra } },
                                                mixture.sampleRate, written, error, &mixture.mixture,
                                                SpectrogramPlots::smallWidth, SpectrogramPlots::smallHeight))
+        {
+            error = "pictures for " + Corpus::categoryName (category) + " (" + mixture.name + ") in "
+                  + options.categoryPlotsDir + ": " + error;
             return false;
+        }
         // prefix is stored so categoryPlotTable can rebuild the same picture names.
         categoryPlots.push_back ({ category, mixture.name, MethodRunner::name (best), prefix });
     }
